The number edits of the lamp settings dialog look the same whatever is typed into them. An offset beyond its limits, a pass interval of 12 or a width that is not a number at all only shows up after an apply button is pressed, as a message or as a silently changed value. Let the dialog show while typing that an entry is not a number or, for whole numbers, lies outside its allowed range, and drop the sign once the entry is fine. The typed text, the apply handling and the stored settings must stay as they are.

The dialog has two sorts of number edits. LampSpin builds the cells with a spin, and the pass interval, the two widths and the protection time are plain QLineEdit controls. None of these lines reacts to what the operator types. LampSpin hands its limits to SetRange, but the comment above it already says that Collect reads whatever number is typed, and ui::SpinEdit leaves a typed value outside the spin's range as it is.

So the operator learns about a wrong entry late. Text that is no number gets its message when an apply button runs the exchange. A number outside the range is quieter: the rules bring offsets and the pass interval within their limits and write them back, while the protection time is stored as typed and only limited on its way to the boards. In that last case the edit never shows that the lamp gets something else.

The smallest useful answer is a visual sign on the edit itself, updated with every change of its text. I use red text, because it needs no new words. The windows take their texts from the string table, which already has messages for a refused number, but a message beside each edit would need a label of its own in the grid. A colour works in any language and takes no room in the grid.

A QIntValidator would be the obvious alternative, but it changes what can be typed and would stop the operator from entering some values that the edits accept today. Clamping on editingFinished would be worse, since it changes a number behind the operator's back before any button is pressed. The request is for information only, so the text must stay untouched and the decision whether a handler runs must stay with Collect.

One helper, MarkUnlessAccepted, connects textChanged to a check and sets the palette. MarkInteger and MarkReal supply the check for the two kinds of number. Both trim the text first, because the exchange allows blanks around a whole number, and a value with a trailing blank should not turn red when it is going to be accepted. For the widths I only check that the text is a number, since I know of no limits for them that I could rely on here.

The limits come from where they already exist. LampSpin passes its own low and high, so every cell it builds is covered by one call. For the pass interval and the protection time I compare the value with the result of mt::LimitIntervalPass and mt::LimitProtectionSeconds: a number that the limit function would change is out of range. That keeps 1 to 10 and 0 to 127 in one place instead of repeating them in the dialog. The mark follows those ranges only. A lamp power that the session refuses for its own minimum, although it lies within the spin's range, stays unmarked, because that rule depends on the board type and belongs to the session.

Take a cell with the range 0 to 100 and the text 150. At present the edit shows 150 in its normal colour, just like 50. With the check, 150 <= 100 is false, so the text turns red, and deleting the last digit leaves 15, which returns to the normal colour. For the pass interval, 12 is limited to 10, the two differ, and the edit turns red; 5 stays 5 and is not marked. An empty edit or a lone minus sign is no number either, so a negative offset is red for the moment before its first digit arrives. I accept that, since the text at that moment really would be refused.

The signal matters too. textEdited would miss texts set by the program, whereas textChanged also fires for setText. When a handler writes a limited value back, the mark therefore goes away without further code, and a stored value outside its range is marked as soon as it is filled in. In LampSpin the check has to be connected before the initial setText, otherwise a bad stored power would start unmarked.

The palette needs some care. I start from a default QPalette and set the Text role only for the active and inactive groups, so a disabled edit keeps its usual grey. This matters for the pass interval, which is switched off in most shutter modes. When the text is fine, the default palette goes in unchanged and the edit inherits its colours again. If the application sets a text colour for QLineEdit through a style sheet, that would probably win over the palette, which still has to be checked on the running program.

A test should type 150 into a cell with the range 0 to 100 and expect the active text colour to be red and the text to be still 150, then type 50 and expect the inherited colour. It should do the same with 10 and 11 for the pass interval, 127 and 128 for the protection time, and a word against 12.50 for a width. One more case should set the text through setText, because the handlers' write-back depends on it.

@@ -31,13 +31,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace maintenancewin {
 
@@ -90,12 +93,51 @@
     return ui::SetControlId(new QLabel(text, parent), id);
 }
 
+// Shows the text of `edit` in red as long as `accepts` turns it down. Only the colour changes: the
+// text stays as typed, and Collect still decides whether a handler goes on. A disabled edit keeps
+// its grey.
+void MarkUnlessAccepted(QLineEdit* edit, std::function<bool(const QString&)> accepts) {
+    // textChanged also follows setText, so a handler that writes a limited number back clears the
+    // mark. The edit is the context of its own connection, which therefore ends with it.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, accepts = std::move(accepts)](const QString& text) {
+                         // Without a colour of its own the palette lets the edit inherit again.
+                         QPalette palette;
+                         if (!accepts(text)) {
+                             palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+                             palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+                         }
+                         edit->setPalette(palette);
+                     });
+}
+
+// Marks text that is no whole number, and a number that `inRange` turns down. Blanks around the
+// number are allowed, as they are when Collect reads it.
+void MarkInteger(QLineEdit* edit, std::function<bool(int)> inRange) {
+    MarkUnlessAccepted(edit, [inRange = std::move(inRange)](const QString& text) {
+        bool number = false;
+        const int value = text.trimmed().toInt(&number);
+        return number && inRange(value);
+    });
+}
+
+// Marks text that is no decimal number; the widths have no range to check.
+void MarkReal(QLineEdit* edit) {
+    MarkUnlessAccepted(edit, [](const QString& text) {
+        bool number = false;
+        text.trimmed().toDouble(&number);
+        return number;
+    });
+}
+
 // `edit` and `spin` are the two control ids of one cell. The spin moves in tens, while Collect
-// reads whatever number is typed in the edit.
+// reads whatever number is typed in the edit; one outside the spin's range is only marked.
 ui::SpinEdit* LampSpin(int edit, int spin, int low, int high, int value, QWidget* parent) {
     auto* cell = new ui::SpinEdit(edit, spin, parent);
     cell->SetRange(low, high);
     cell->SetStep(10);
+    // Before the first setText, so that a stored value outside the range is marked as well.
+    MarkInteger(cell->Edit(), [low, high](int number) { return low <= number && number <= high; });
     cell->Edit()->setText(QString::number(value));
     return cell;
 }
@@ -255,6 +297,7 @@
     for (int mode = 0; mode < mt::kShutterModes; ++mode)
         shutter_->addItem(ui::ToQString(mt::ShutterModeText(mode)));
     intervalPass_ = ui::SetControlId(new QLineEdit(box), IDC_INTERVAL_PASS);
+    MarkInteger(intervalPass_, [](int passes) { return mt::LimitIntervalPass(passes) == passes; });
     grid->addWidget(shutterLabel_, 1, 0);
     grid->addWidget(shutter_, 1, 1);
     grid->addWidget(new QLabel(LampStaticText(kIntervalLabel), box), 1, 2);
@@ -281,6 +324,8 @@
     grid->addWidget(LampButton(IDC_SEGMENTS, box), 1, 5);
     lampWidth_ = ui::SetControlId(new QLineEdit(box), IDC_LAMP_WIDTH);
     plateWidth_ = ui::SetControlId(new QLineEdit(box), IDC_PLATE_WIDTH);
+    MarkReal(lampWidth_);
+    MarkReal(plateWidth_);
     grid->addWidget(new QLabel(LampStaticText(kLampWidthLabel), box), 3, 0);
     grid->addWidget(lampWidth_, 3, 1);
     grid->addWidget(new QLabel(LampStaticText(kPlateWidthLabel), box), 3, 2);
@@ -337,6 +382,8 @@
     auto* grid = new QGridLayout(group);
     protection_ = ui::SetControlId(new QLineEdit(group), IDC_PROTECTION);
     protection_->setToolTip(StringText(res::kLampProtectionTip));
+    // The time is stored as typed, but the boards get it limited; the mark tells the two apart.
+    MarkInteger(protection_, [](int seconds) { return mt::LimitProtectionSeconds(seconds) == seconds; });
     grid->addWidget(MakeLabel(IDC_PROTECTION_LABEL, LampText(IDC_PROTECTION_LABEL), group), 0, 0);
     grid->addWidget(protection_, 0, 1);
     grid->addWidget(MakeLabel(IDC_PROTECTION_UNIT, LampText(IDC_PROTECTION_UNIT), group), 0, 2);
